A `RimHeights` grid can be filled by hand, but `at` trusts it to be complete. If the height list is too short, `at` reads past its end, and if `row_width` is too small, it returns a height from another row. `mesh_rim` also treats a column of negative height as if it had blocks. Columns without a stored height should count as height 0, and negative columns should produce no geometry.

`RimHeights::at` checks x and z against `RIM_REACH` and then indexes `heights` directly. That range check only proves that the coordinates belong to the nominal grid. It says nothing about what the struct holds, because `heights` and `row_width` are public members that anyone can set. The grid from `rim_heights()` is complete, so the normal world build is not affected. However, `mesh_rim` accepts any `RimHeights`, and the tests already pass it grids of their own.

Two different things can go wrong in the index. A default-constructed `RimHeights` has an empty vector and a `row_width` of 209, so `at(0, 0)` computes 104 * 209 + 104 = 21840 and reads far past the end, which is undefined behaviour. The other failure is silent. With a `row_width` of 100, `at(-4, -104)` computes index 100, which is also the index of `at(-104, -103)`, so one stored value serves two columns. After the change, `at(0, 0)` on the empty grid returns 0. With the narrow rows, `at(-4, -104)` returns 0 because its column number 100 is not below `row_width`, while `at(-104, -103)` still reads index 100 if the list reaches that far.

I return 0 because `at` already gives that answer beyond the grid, and its comment explains the effect: the sides facing outward stay exposed. A column next to missing data then looks like a column at the rim's edge. Stopping the program would be stricter, but it would give `at` a second way of treating absent columns. A single size check at the start of `mesh_rim` would not be enough either, because `at` is public and `solid` calls it too. The width test has to come before the index is computed, since a wrapped index can still lie inside the vector. It also rejects a zero or negative `row_width`, because the column number is never below 0 after the range check, so the later cast to `std::size_t` only receives a positive width.

Negative heights need a separate fix in `mesh_rim`. The present check skips a column only when its height equals 0, so a column of height -2 passes it and goes on to `column_textures`. A loop over y from 0 up to the height adds no blocks for it, but the top face does not depend on that loop, so the column probably ends up with a stray quad below the ground. Skipping every height of 0 or less removes that case. I leave the stored value alone in `at`, because `solid` already answers false for a negative height.

A test should pin down that `mesh_rim(RimHeights{})` yields no blocks and no scrub, that a list of exactly 209 values gives 0 for `at(-104, -103)`, and that the narrow-row lookup above gives 0. A grid of zeros with one column at -2 should also mesh to nothing. For a complete grid without negative heights, both new checks in `at` pass and the same index is read as today, so its mesh should not change.

@@ -82,8 +82,18 @@
 std::int32_t RimHeights::at(std::int32_t x, std::int32_t z) const {
     // Height 0 beyond the grid leaves the outward sides of the outermost columns exposed.
     if (x < -RIM_REACH || x > RIM_REACH || z < -RIM_REACH || z > RIM_REACH) return 0;
-    return heights[static_cast<std::size_t>(z + RIM_REACH) * static_cast<std::size_t>(row_width) +
-                   static_cast<std::size_t>(x + RIM_REACH)];
+    // The members are public, so a grid filled by hand may hold fewer columns than the range above
+    // promises. A column without a stored height counts as outside the grid.
+    const std::int32_t column = x + RIM_REACH;
+    const std::int32_t row = z + RIM_REACH;
+    // Has to come before the index: in rows of 100 values, column 100 would read the first value of
+    // the next row, which can lie well inside the list. A width of 0 or less ends here too.
+    if (column >= row_width) return 0;
+    const std::size_t index =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(row_width) + static_cast<std::size_t>(column);
+    // A list that ends early, or is empty as in a default-constructed grid.
+    if (index >= heights.size()) return 0;
+    return heights[index];
 }
 
 RimHeights rim_heights() {
@@ -102,7 +112,9 @@
     for (std::int32_t x = -RIM_REACH; x <= RIM_REACH; ++x) {
         for (std::int32_t z = -RIM_REACH; z <= RIM_REACH; ++z) {
             const std::int32_t height = grid.at(x, z);
-            if (height == 0) continue;
+            // A negative height has no blocks either, but its top face would still be pushed, below
+            // the ground.
+            if (height <= 0) continue;
             const ColumnTextures textures = column_textures(x, z, height);
             // The order has to match the face numbers below: 0 is -z, 1 is +z, 2 is +x, 3 is -x.
             // Face 4 is the top.
